The tests of the lines tool say more in their comments than they check. Clicked chains are pinned only at two points, so a third or fourth click could go wrong unnoticed. That a new chain stays separate from a finished one is not pinned. The undo test would pass even if undo did nothing, because the pixel it reads at the end was already painted before the undo. The bad-input test accepts a canvas on which nothing was drawn. Please make these tests pin where a chain continues, where it ends and what undo removes, keeping the existing checks.

The lines tool works in chains: a click starts one, further clicks extend it, and a right click ends it. The two-click test states exactly that, but its table can only describe one segment, because `Case` holds the four integers `ax`, `ay`, `bx` and `by`. Whatever the tool does at the third click, such as starting from the wrong point or skipping the segment, does not show in that test.

The undo test has a sharper problem. Its comment claims that undo takes the start pixel away and ends the chain. The script holds the left button at (100, 100), clicks undo, holds at (100, 100) again and then asserts that the pixel there is 12. If the undo click had no effect at all, the first hold would already have left colour 12 at (100, 100), and the assertion would still pass. Neither half of the comment is pinned.

The bad-input test looks for colours that should not be there: it walks the canvas and accepts 0, 9 and 3. A canvas of 192000 black pixels satisfies that loop completely. If a broken build ignored presses on the canvas, this loop would find nothing wrong. The test needs one check that the input left ink on the canvas, next to the checks that it left nothing foreign.

For the chains I want the table to hold a list of points instead of two pairs. `graphics::Point` already exists in the graphics library, which the fixture includes, so a `std::vector<graphics::Point>` per case is enough. The four present cases keep their thickness, coordinates and labels and become lists of two points. I add a thin chain of three segments and a thick one that turns at a corner, so both thicknesses have a chain that continues past its second click.

The script for a chain and the reference drawing for it should come from the same list, otherwise a test could click one shape and compare another. I therefore write two small helpers. `ClickChain` clicks each point, shows the pointer halfway between neighbours and ends with a right click at a given place. `DrawChain` draws the same segments with `line` on a `ReferenceCanvas`. The alternative is to spell out a longer `.Click().Move()` sequence for each case, but a table with varying lengths cannot do that, and the test for separate chains needs the same steps again.

For a two-point case the helper gives the same steps as today. With (40, 30) and (200, 130) the present script clicks the first point, moves to (120, 80), clicks the second, moves to (600, 250), right-clicks there and rests. `ClickChain` with the end point (600, 250) produces the same sequence, and the caller still adds the move to rest. The old cases are therefore neither dropped nor weakened.

For the new thin case the points are (60, 60), (240, 90), (180, 220) and (420, 250). The pointer is seen at (150, 75), (210, 155) and (300, 235) between the clicks, so the rubber band has to come and go three times, twice next to segments that are already drawn. The reference holds three calls to `line`, each from the earlier point to the later one. That is the direction the present comparison uses for A and B, and it matters because a line rasterised from the other end may round differently.

The comparison stays the exact one through `FirstDifference`, over the whole canvas. It catches a missing segment, an extra one and a leftover outline alike, and it names the first pixel that differs. The check on `drag_state` after the right click also stays as it is and now runs for the longer chains as well.

The end of a chain needs a test of its own. I click a chain of three points, end it, right-click once more elsewhere, and then click a second chain of two points in another part of the canvas. The reference contains both chains and nothing between them. If the tool kept the last point of the first chain, a segment from (120, 200) to (400, 60) would appear and the comparison would fail. The extra right click covers the case where no chain is open but the canvas already holds a drawing; the present test for a right click without a chain works on an empty canvas.

For undo I split the script at the undo click. The common part holds at (100, 100) and clicks undo, and a first session then moves the pointer to rest and stops. The canvas must be entirely colour 0 at that moment. With an undo that does nothing, the count of colour 0 would be 191999 instead of 192000, so the half of the comment about the start pixel is finally checked. I use separate sessions rather than `Continue`, because each one then runs a complete script from start-up and the original sequence of steps stays intact.

The other half, that undo ends the chain, is checked by what the next press draws. The loop holds the button at x = 100, which is the present case, and then in another session at x = 400, both at y = 100. In both sessions the canvas must contain exactly one pixel of colour 12, at the pressed place. If the chain survived the undo, the press at 400 would draw a horizontal segment from x = 100 to x = 400, which is 301 pixels. I prefer this to reading `drag_state`, because it pins what the user sees and not how the tool remembers it.

The hold of 3 readings stays in both places, as does the right click at the same spot. The test of a held press already establishes that a press held still draws one pixel and that a right click there adds none, so a count of one is the right expectation after the undo too. The original assertion on the pixel at (100, 100) remains as the first round of the loop.

In the bad-input test I read the canvas once into a vector, require fewer than 192000 pixels of colour 0, and then run the present colour loop over the same vector. I do not ask for colour 9 specifically. One input switches to colour 3 after its first click, and a thick segment in colour 3 from that first point would probably cover the only ink of colour 9. Requiring some ink of any colour holds for each input without guessing how a chain reacts to a middle click or a scroll.

Nothing outside the tests is affected, and the program's behaviour is only observed. The two-click test gets a name that fits chains of any length, and its comment and those of the undo and bad-input tests have to match what is now checked. The file uses `std::vector` already and will use `std::size_t`, so I include `<cstddef>` and `<vector>` directly instead of relying on the fixture for them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/trackers/tracker_set.h"
 #include "tests/tools/stroke_fixture.h"
@@ -19,6 +21,25 @@
 
 int CountOf(const std::vector<int>& pixels, int colour) {
   return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
+}
+
+// Clicks the points one after another, with the pointer seen halfway between
+// neighbours, then ends the chain with a right click at `end`.
+Script& ClickChain(Script& script, const std::vector<graphics::Point>& points,
+                   graphics::Point end) {
+  script.Click(points[0].x, points[0].y);
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const graphics::Point from = points[i - 1], to = points[i];
+    script.Move((from.x + to.x) / 2, (from.y + to.y) / 2).Click(to.x, to.y);
+  }
+  return script.Move(end.x, end.y).Click(end.x, end.y, kRightButton);
+}
+
+// The segments that such a chain must leave, in the reference's line style.
+void DrawChain(ReferenceCanvas& reference, const std::vector<graphics::Point>& points) {
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    reference.g.line(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+  }
 }
 
 // A press held still draws the start pixel once and nothing more; a drag
@@ -43,50 +64,58 @@
   EXPECT_EQ(FirstDifference(CanvasPixels(dragged), reference.CanvasPixels(), 0), "");
 }
 
-// Click at A, click at B, right click elsewhere: the segment A-B and nothing
-// else, in either thickness; the right click draws nothing.
-TEST(Lines, TwoClicksAndARightClickDrawExactlyOneSegment) {
+// Clicks at two or more points, right click elsewhere: a segment from each
+// point to the next and nothing else, in either thickness; the right click
+// draws nothing.
+TEST(Lines, ClicksAndARightClickDrawExactlyTheChain) {
   struct Case {
     const char* what;
     int thickness;
-    int ax, ay, bx, by;
+    std::vector<graphics::Point> points;
   };
   const Case cases[] = {
-      {"thin, falling", 1, 40, 30, 200, 130},
-      {"thin, steep", 1, 300, 20, 310, 280},
-      {"thick, shallow", 3, 50, 200, 400, 180},
-      {"thick, vertical", 3, 500, 40, 500, 120},
+      {"thin, falling", 1, {{40, 30}, {200, 130}}},
+      {"thin, steep", 1, {{300, 20}, {310, 280}}},
+      {"thick, shallow", 3, {{50, 200}, {400, 180}}},
+      {"thick, vertical", 3, {{500, 40}, {500, 120}}},
+      {"thin, three segments", 1, {{60, 60}, {240, 90}, {180, 220}, {420, 250}}},
+      {"thick, a corner", 3, {{100, 240}, {300, 40}, {500, 240}}},
   };
   for (const Case& c : cases) {
-    Session session(LinesWith(c.thickness, 10)
-                        .Click(c.ax, c.ay)
-                        .Move((c.ax + c.bx) / 2, (c.ay + c.by) / 2)
-                        .Click(c.bx, c.by)
-                        .Move(600, 250)
-                        .Click(600, 250, kRightButton)
-                        .Move(kRestX, kRestY));
+    Script script = LinesWith(c.thickness, 10);
+    ClickChain(script, c.points, {600, 250});
+    Session session(script.Move(kRestX, kRestY));
     ASSERT_TRUE(session.Run());
     EXPECT_EQ(session.app().state.drag_state, trackers::kDragIdle) << c.what;
     ReferenceCanvas reference;
     reference.g.setcolor(10);
     reference.g.setlinestyle(graphics::kSolidLine, 0, c.thickness);
-    reference.g.line(c.ax, c.ay, c.bx, c.by);
+    DrawChain(reference, c.points);
     EXPECT_EQ(FirstDifference(CanvasPixels(session), reference.CanvasPixels(), 0), "") << c.what;
   }
 }
 
 // Undo takes the start pixel away and ends the chain; a press held at the
-// same place paints it again.
+// same place paints it again, and one held elsewhere draws its own start
+// pixel with no segment from the old one.
 TEST(Lines, APressAfterUndoPaintsTheLastPointAgain) {
-  Session session(LinesWith(1, 12)
-                      .Hold(100, 100, kLeftButton, 3)
-                      .Move(100, 100)
-                      .Click(panel::kUndo.x, panel::kUndo.y)
-                      .Move(100, 100)
-                      .Hold(100, 100, kLeftButton, 3)
-                      .Click(100, 100, kRightButton));
-  ASSERT_TRUE(session.Run());
-  EXPECT_EQ(session.Pixel(100, 100), 12);
+  const Script undo = LinesWith(1, 12)
+                          .Hold(100, 100, kLeftButton, 3)
+                          .Move(100, 100)
+                          .Click(panel::kUndo.x, panel::kUndo.y);
+  Session undone(Script(undo).Move(kRestX, kRestY));
+  ASSERT_TRUE(undone.Run());
+  EXPECT_EQ(CountOf(CanvasPixels(undone), 0), 640 * 300);
+
+  for (const int x : {100, 400}) {
+    Session session(Script(undo)
+                        .Move(x, 100)
+                        .Hold(x, 100, kLeftButton, 3)
+                        .Click(x, 100, kRightButton));
+    ASSERT_TRUE(session.Run());
+    EXPECT_EQ(session.Pixel(x, 100), 12) << "press at " << x;
+    EXPECT_EQ(CountOf(CanvasPixels(session), 12), 1) << "press at " << x;
+  }
 }
 
 TEST(Lines, RightClickWithoutAChainDoesNothing) {
@@ -96,9 +125,28 @@
   EXPECT_EQ(CountOf(CanvasPixels(session), 0), 640 * 300);
 }
 
+// Once a chain has ended, another right click adds nothing, and the next
+// click starts a chain of its own that no segment joins to the one before.
+TEST(Lines, AClickAfterTheChainEndsStartsASeparateChain) {
+  const std::vector<graphics::Point> first = {{40, 40}, {160, 80}, {120, 200}};
+  const std::vector<graphics::Point> second = {{400, 60}, {560, 160}};
+  Script script = LinesWith(1, 10);
+  ClickChain(script, first, {200, 260}).Click(300, 120, kRightButton);
+  ClickChain(script, second, {600, 250});
+  Session session(script.Move(kRestX, kRestY));
+  ASSERT_TRUE(session.Run());
+  EXPECT_EQ(session.app().state.drag_state, trackers::kDragIdle);
+  ReferenceCanvas reference;
+  reference.g.setcolor(10);
+  DrawChain(reference, first);
+  DrawChain(reference, second);
+  EXPECT_EQ(FirstDifference(CanvasPixels(session), reference.CanvasPixels(), 0), "");
+}
+
 // Clicks on every edge of the canvas window and beyond it, both buttons,
 // the middle button, a panel click and a scroll in the middle of a chain:
-// nothing reaches the panel, and once the chain ends no rubber band is left.
+// the canvas gets ink, nothing reaches the panel, and once the chain ends no
+// rubber band is left.
 TEST(Lines, BadInputStaysInTheCanvasAndLeavesNoOutline) {
   const Script inputs[] = {
       Script().Click(0, 0).Click(639, 0).Click(639, 299).Click(0, 299).Click(320, 150,
@@ -138,7 +186,9 @@
     const app::AppState& s = session.app().state;
     EXPECT_EQ(FirstDifference(PanelPixels(session), panel, 300), "") << "input " << n;
     EXPECT_FALSE(s.trackers->Line().visible) << "input " << n;
-    for (int p : CanvasPixels(session)) {
+    const std::vector<int> canvas = CanvasPixels(session);
+    EXPECT_LT(CountOf(canvas, 0), 640 * 300) << "input " << n << ": nothing drawn";
+    for (int p : canvas) {
       ASSERT_TRUE(p == 0 || p == 9 || p == 3) << "input " << n << ": XOR left, colour " << p;
     }
     ++n;
